A time text that gives only an hour and its half of the day, such as "3 PM" or "12 am", is refused by the locale's date reader, because minutes are mandatory today. People write times this way, so such a text should be read as that full hour, with AM, PM or the locale's own designators. A bare number must still not count as a time.

The cause is in `read_time`. After reading one or two digits into `hour_`, it requires a colon in the same condition and returns false otherwise. The designator is only looked for once minutes have been read, so "3 PM" fails at the blank after the 3, although the text is unambiguous. The comment above `LocalDateReader` describes the same restriction: a time is h:mm or h:mm:ss, and the designator is an optional addition to it.

I want to keep one path for the hour and the designator, because the rule that a designator needs an hour from 1 to 12, and the conversion with `hour_ % 12`, should apply to both forms. So `read_time` reads the hour, notes in `hour_alone` whether a colon is missing, and reads minutes only when the colon is there. The minutes and optional seconds move to a helper, `read_minutes`, with their existing two-digit and 59 limits. The alternative is a separate branch for the short form, with its own call to `designator`, but that would duplicate the range check and the conversion. Simply making the minutes optional would be wrong, because a lone "15" would then become a time of day.

That last point decides what happens when no designator follows. With minutes present, the reader goes back to `before` and the 24-hour time stands, as it does now. With `hour_alone` set, it must return false. A colon commits the text to the longer form, so "3: PM" is still refused because two minute digits are missing. Blanks before the designator are optional here as they are for h:mm, so "3PM" reads like "3 PM".

For "3 PM", the present lines set `hour_` to 3, find a blank instead of a colon and return false. The new lines find PM and set `hour_` to 15 while the minutes stay at zero, which as a time alone should give the OLE value 0.625. For "12 am", `hour_` becomes 0, which is midnight. "15 PM" goes from being refused for its missing colon to being refused by the 1 to 12 check, and "15" is refused both before and after. `VarDateFromStr` falls back on this reader's answer, so script code that converts such a text gets a date where this reader used to refuse it.

Tests should pin down "3 PM", "3PM", "12 AM" and "12 PM", one of a locale's own designators, and the refusals of "3", "0 AM", "13 PM" and "3: PM". The time after a date probably goes through the same function, so "12/31/2024 3 PM" in a month-first locale deserves a case too, next to the refusal of "12/31/2024 3". Existing cases such as "3:05 PM" and "23:59:59" should keep their values. The grammar comment has to list the new form, since it would otherwise be false.

@@ -158,9 +158,13 @@
 //   [blanks] time [blanks]
 // where the fields come in the order of the locale's short date (day, month
 // and year: one or two digits, the year two or four), the two separators are
-// the same one of "/", "-" and ".", and time is h:mm or h:mm:ss with an
-// optional AM or PM (or the locale's designators) after blanks. A two-digit
-// year counts 0-29 as 2000-2029 and 30-99 as 1930-1999.
+// the same one of "/", "-" and ".", and time is one of
+//   h:mm [[blanks] designator]
+//   h:mm:ss [[blanks] designator]
+//   h [blanks] designator
+// where the designator is AM, PM or one of the locale's own, and the hour
+// before it is 1-12. A two-digit year counts 0-29 as 2000-2029 and 30-99 as
+// 1930-1999.
 class LocalDateReader {
 public:
   LocalDateReader(const wchar_t* text, const LocaleRow& locale) : at_(text), locale_(locale) {}
@@ -233,21 +237,31 @@
     return true;
   }
 
-  bool read_time() {
+  // ":mm" or ":mm:ss", with `at_` on the first colon.
+  bool read_minutes() {
     int count = 0;
-    if (!digits(1, 2, &hour_, &count) || *at_ != L':') return false;
     ++at_;
     if (!digits(2, 2, &minute_, &count)) return false;
     if (*at_ == L':') {
       ++at_;
       if (!digits(2, 2, &second_, &count)) return false;
     }
-    if (minute_ > 59 || second_ > 59) return false;
+    return minute_ <= 59 && second_ <= 59;
+  }
+
+  bool read_time() {
+    int count = 0;
+    if (!digits(1, 2, &hour_, &count)) return false;
+    // Without minutes, only a designator tells an hour from a plain number.
+    const bool hour_alone = *at_ != L':';
+    if (!hour_alone && !read_minutes()) return false;
     const wchar_t* before = at_;
     skip_blanks();
     if (const int pm = designator(); pm >= 0) {
       if (hour_ < 1 || hour_ > 12) return false;
       hour_ = hour_ % 12 + (pm ? 12 : 0);
+    } else if (hour_alone) {
+      return false;
     } else {
       at_ = before;
     }
